The per-user roots are not spelled consistently. With XDG_DATA_HOME set to "/data//", Win32GetUserDataRoot gives "/data" but Win32DescribeUserDataRoot shows "/data//", and a HOME of "/home/me/" puts a double slash into the default root. Spare slashes also count towards the MAX_PATH limit.

The roots and the description should come out without repeated slashes, trailing slashes or "." components, so that the message names the folder the program uses. Paths given to CreateDirectoryA, GetFileAttributesA and Win32CreateFolderTree should be read the same way, so that "saves\new\." means "saves\new". ".." must be left alone.

Two functions currently decide where the data root lies, and they do it separately. XdgFolder reads the variable, strips trailing slashes and otherwise appends the fallback to the home folder. Win32DescribeUserDataRoot repeats the same lookup with its own copies of "XDG_DATA_HOME" and "/.local/share", but it leaves out the stripping. The two can therefore disagree about the same environment, although the description exists to tell the user which folder is meant. The application uses that text when the root could not be made, so the mismatch would appear in an error message.

The stripping in XdgFolder is also incomplete. It runs only on the variable's value and only at the end of the string. The fallback branch returns home + fallback with home exactly as it was found, so a trailing slash in HOME ends up in the middle of the root. A doubled slash or a "." inside XDG_DATA_HOME passes through as well.

Two inputs show this. With XDG_DATA_HOME set to "/data//games/./", the loop removes the last slash and then stops at the dot, so the root is "/data//games/." and the description is the raw value. With XDG_DATA_HOME unset and HOME set to "/home/me/", both functions give "/home/me//.local/share". After the change the first environment gives "/data/games" from both functions, and the second gives "/home/me/.local/share" from both.

These spellings mostly open the right folder on a POSIX system, so this is not about lost data. The cost lies in messages, in comparing paths as strings, and in length. SHGetSpecialFolderPathA refuses a result of MAX_PATH characters or more, which leaves 259 usable ones. A root that reaches 260 characters only because of one doubled slash is refused today, although the folder it names would fit.

I want one function, CleanPath, that splits a path at its slashes, drops empty and "." components and joins the rest. An absolute path keeps a single leading slash. If no component is left, the result is "/" for an absolute path and "." for a relative one. An empty string has to stay empty, because an empty root means that no root was found, and because a query for an empty path should keep failing and not suddenly describe the current folder.

I leave ".." in place deliberately. Reducing "/data/link/../saves" to "/data/saves" is wrong when link is a symbolic link to a folder elsewhere, because the kernel goes to the parent of the link's target. Dropping "." and repeated slashes has no such problem. For the same reason I do not use std::filesystem's lexically_normal, which would collapse "..". realpath does not fit either, since it fails when the path does not exist yet, and these roots often have to be created first.

The second part is to have a single lookup. LocateRoot applies the rule about absolute variables, falls back on HomeFolder and returns the cleaned path, together with the home folder that it depends on. XdgFolder then adds the one check that the description must not make, namely that the home folder exists. That difference has to survive: Win32DescribeUserDataRoot should still name a path below a missing home folder, while Win32GetUserDataRoot should still return an empty string there.

The home member is what lets XdgFolder tell the cases apart. It is empty when the variable names the root, and then no check is needed. It is also empty when no home folder is known, and then path is empty too, so returning path is right in both cases. I considered cleaning the output of the two existing functions separately, which would be shorter, but it would keep two copies of the lookup, and that duplication is how they came to differ.

ToOsPath has the same stripping loop after it turns backslashes into slashes, so it can finish with CleanPath instead. This has effects that a caller can notice, and they are intended. CreateDirectoryA on "saves\new\." currently hands mkdir a path ending in ".", which fails; it will create new when saves exists. GetFileAttributesA on the name of an ordinary file followed by "\." currently reports INVALID_FILE_ATTRIBUTES, because stat treats the file as a folder in that path. It will report the attributes of the file. Win32 also drops a "." component before it looks at the disk, so this brings the calls closer to what they imitate.

Win32CreateFolderTree takes a path straight from its caller, and the registry code passes it the folder of a key's file. It makes one prefix per slash, so "/data//games" leads to mkdir on "/data", "/data/" and "/data//games". The middle call is harmless because EEXIST is tolerated, but it is wasted. Working on the cleaned path makes exactly one attempt per folder, here "/data" and "/data/games". The empty check stays in front, and the final stat still decides whether a folder is really there.

A root of "/" remains a special case. CleanPath keeps the single slash, so a caller that appends "/..." to it still builds a path with two leading slashes. That is already so today, and the functions here that take a path will reduce it. With HOME set to "/", the default data root becomes "/.local/share" instead of "//.local/share".

The signatures and the message text for an unknown home folder stay as they are, and so does the order in which the variable and the home folder are considered. For an environment without spare slashes or dots, the roots come out exactly as before. Existing configuration files should still be found where the spelling does change, since a cleaned root names the same folder as the old one. The opening comment credits XdgFolder with the whole lookup, so it needs to describe the new division of work.

Tests should pin down that Win32GetUserDataRoot and Win32DescribeUserDataRoot agree for a variable with trailing, doubled and dotted parts, and for a HOME with a trailing slash. They should also check that a missing home folder gives an empty root but a filled description. For the folder calls, I would cover a path ending in "\.", a path with a doubled separator, a path through "..", and the empty path, which must still yield INVALID_FILE_ATTRIBUTES. A root whose raw spelling has 260 characters and whose cleaned form has 259 would cover the length limit.

@@ -1,7 +1,8 @@
 /*
  * Resolves the per-user data and configuration roots from the environment and builds Win32-style
- * folder calls on them. XdgFolder prefers its variable and falls back on HomeFolder; an empty
- * string means no root was found, and SHGetSpecialFolderPathA turns it into FALSE. That call maps
+ * folder calls on them. LocateRoot prefers the variable, falls back on HomeFolder and gives the
+ * result one spelling through CleanPath; XdgFolder then insists that the home folder exists. An
+ * empty string means no root was found; SHGetSpecialFolderPathA makes it FALSE. That call maps
  * a folder id to a root, has Win32CreateFolderTree make it on request, and copies it out last.
  * CreateDirectoryA and GetFileAttributesA pass their paths through ToOsPath first.
  */
@@ -11,12 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace shell_folders {
+
+constexpr char kDataVariable[] = "XDG_DATA_HOME";
+constexpr char kDataFallback[] = "/.local/share";
+
+// home is the folder that path was built on; it is empty when the variable names the root.
+struct RootFolder {
+  std::string path;
+  std::string home;
+};
+
+// Drops repeated and trailing slashes and "." components: "/data//./saves/" becomes "/data/saves".
+// A lone "/" is kept, and so is "..", since the folder before it may be a symbolic link. An empty
+// path stays empty.
+std::string CleanPath(const std::string& path) {
+  if (path.empty()) return path;
+  const bool absolute = path[0] == '/';
+  std::string clean;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (absolute || !clean.empty()) clean += '/';
+      clean += part;
+    }
+    start = end + 1;
+  }
+  if (clean.empty()) return absolute ? "/" : ".";
+  return clean;
+}
 
 // A HOME that is unset, empty or relative is passed over for the user database; an empty result
 // means neither gave an absolute path.
@@ -36,61 +67,69 @@
 
 // XDG base folder: the variable when it holds an absolute path (the standard
 // says relative ones are to be ignored), else the home folder plus fallback.
-std::string XdgFolder(const char* variable, const char* fallback) {
+// Whether the folders exist is not checked; path is empty when no home folder is known either.
+RootFolder LocateRoot(const char* variable, const char* fallback) {
+  RootFolder root;
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') {
-    // Callers append "/..." to the root, so "/data//" becomes "/data"; a lone "/" is kept.
-    std::string folder = value;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+    root.path = CleanPath(value);
+    return root;
   }
-  // A home folder that does not exist is not made here: the fallback would
-  // then be created wherever HOME happens to point.
-  const std::string home = HomeFolder();
-  struct stat info {};
-  if (home.empty() || stat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
-  return home + fallback;
+  root.home = HomeFolder();
+  if (!root.home.empty()) root.path = CleanPath(root.home + fallback);
+  return root;
 }
 
-// Turns "saves\slot1\" into "saves/slot1". The path must not be null, which both callers check
+// The located root, or an empty string when it rests on a home folder that does not exist. That
+// folder is not made here: the fallback would then be created wherever HOME happens to point.
+std::string XdgFolder(const char* variable, const char* fallback) {
+  const RootFolder root = LocateRoot(variable, fallback);
+  if (root.home.empty()) return root.path;
+  struct stat info {};
+  if (stat(root.home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+  return root.path;
+}
+
+// Turns "saves\\slot1\.\" into "saves/slot1". The path must not be null, which both callers check
 // first.
 std::string ToOsPath(LPCSTR path) {
   std::string os = path;
   for (char& c : os) {
     if (c == '\\') c = '/';
   }
-  while (os.size() > 1 && os.back() == '/') os.pop_back();
-  return os;
+  return CleanPath(os);
 }
 
 }  // namespace shell_folders
 
-std::string Win32GetUserDataRoot() { return shell_folders::XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string Win32GetUserDataRoot() {
+  return shell_folders::XdgFolder(shell_folders::kDataVariable, shell_folders::kDataFallback);
+}
 
 std::string Win32DescribeUserDataRoot() {
-  const char* value = std::getenv("XDG_DATA_HOME");
-  if (value != nullptr && value[0] == '/') return value;
-  const std::string home = shell_folders::HomeFolder();
-  if (home.empty()) return "$HOME/.local/share (no home folder is known)";
-  return home + "/.local/share";
+  const shell_folders::RootFolder root =
+      shell_folders::LocateRoot(shell_folders::kDataVariable, shell_folders::kDataFallback);
+  if (root.path.empty()) return "$HOME/.local/share (no home folder is known)";
+  return root.path;
 }
 
 std::string Win32GetUserConfigRoot() { return shell_folders::XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 bool Win32CreateFolderTree(const std::string& osPath) {
   if (osPath.empty()) return false;
+  const std::string path = shell_folders::CleanPath(osPath);
   struct stat info {};
-  if (stat(osPath.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   // Makes one prefix per slash, parents first: "/a/b" gives "/a", then "/a/b" when no slash is
   // left. The search starts at 1 to skip the root slash.
-  for (size_t slash = osPath.find('/', 1);; slash = osPath.find('/', slash + 1)) {
-    const std::string prefix = osPath.substr(0, slash);
+  for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
     // EEXIST covers parents already there, but also an ordinary file in the way, so the final stat
     // checks for a folder.
     if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) break;
   }
-  return stat(osPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 BOOL SHGetSpecialFolderPathA(HWND, char* path, int32_t folder, BOOL create) {
@@ -104,7 +143,8 @@
     default: return FALSE;
   }
   // A length of 259 is the longest that fits, as the terminator takes the last of the MAX_PATH
-  // characters. Failures from here on leave path as the empty string set above.
+  // characters. Failures from here on leave path as the empty string set above. The root comes
+  // cleaned, so spare slashes use up none of that length.
   if (result.empty() || result.size() >= MAX_PATH) return FALSE;
   if (create && !Win32CreateFolderTree(result)) return FALSE;
   std::memcpy(path, result.c_str(), result.size() + 1);
